Some texts read from SetupAPI and the registry come back wrong or not at all. A device property whose text takes more than 510 bytes fails, so a port with a long friendly name loses it. RegQueryText rejects a terminated value of exactly 127 characters, though the interface allows that length, and returns a number or binary blob as if it were text. RegEnumTextValue fails when a larger value appears while it reads. Long properties and 127-character values should arrive whole, non-text values should fail, and enumeration should survive such growth. Registry values above 127 characters must still fail.

Three operations here turn raw bytes from Windows into text: GetDeviceProperty, RegQueryText and RegEnumTextValue. Each has its own buffer and its own size arithmetic, and each gets a different detail wrong. I treat them as one job, because the correct behaviour is the same in all three: offer enough room, find out how much was really needed, and take the data as text only up to its first zero.

GetDeviceProperty has a fixed array of kPropertyChars, which is 256 characters, and offers SetupAPI 510 of its 512 bytes. It passes nullptr for the required size, so when the call fails it has no way of knowing how much room would have been enough. The interface declares no length limit for this operation. The limit is purely an effect of the array.

Take a friendly name of 300 characters. With its terminator it needs 602 bytes. Today the call fails, `value` stays untouched, and the enumeration probably falls back to a poorer description or none. With the new code the first call offers 512 bytes and fails with ERROR_INSUFFICIENT_BUFFER, `required` says 602, the buffer is resized to that, and the second call delivers the whole name.

I keep the first guess of 256 characters instead of asking for the size with an empty buffer first. Names of ports are short as a rule, so the usual case still costs a single call. A loop is better than exactly one retry, because the property can change between the two calls, but it has to end. It therefore gives up after kMaxReadAttempts, for any error other than ERROR_INSUFFICIENT_BUFFER, and also when the reported size is no larger than what was already offered, since trying again with the same room would gain nothing.

RegQueryText is different, because its limit is part of the contract: it fails for a value longer than 127 characters. The present code offers 254 bytes, which is 127 characters including any terminator. A string of 127 characters stored in the normal way, with its zero, takes 256 bytes and is refused, so the real limit for terminated strings is 126.

Offering the full 256 bytes fixes that, but opens a small hole at the other end. A value of 128 characters stored without a terminator also takes 256 bytes and would now be accepted. So I check the length after the read and fail with ERROR_MORE_DATA when it reaches kRegTextChars. That is the code RegQueryValueExW itself gives for this value today, when it is offered only 254 bytes, so this case does not change for a caller.

The second problem in RegQueryText is the type. The call passes nullptr where the type would be returned, so any data that fits is decoded as UTF-16. A REG_DWORD holding 67 is stored as the bytes 43 00 00 00 in hexadecimal, and today that comes back as the text "C" with a success. Under the new code the type is known and the call fails with ERROR_INVALID_DATA, leaving `text` as it was.

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text there. All three hold UTF-16 strings and work today, the last one up to the end of its first string, and I see no reason to take that away. RegGetValueW with type flags would be an alternative, but it expands REG_EXPAND_SZ by default and has its own rules about terminators, so it would bring differences that nobody needs. RegEnumTextValue keeps its stricter rule, where anything but REG_SZ gives an empty text and a success, because a caller relies on that to step to the next index.

RegEnumTextValue already asks the key for its longest name and largest data, precisely so that a big entry does not end the enumeration early. The sizes are only a snapshot, though. If the largest data is 10 bytes, which is "COM3" with its zero, and a port "COM12" with 12 bytes is registered before RegEnumValueW runs, reading that entry returns ERROR_MORE_DATA. The method then returns false, and a caller that takes false as the end probably misses the rest of the ports.

The remedy is to repeat both calls together. Growing the data buffer from the count that RegEnumValueW returns would not be enough, because the same error also covers a name that is too long, and the name count does not say how much room is needed. Asking the key again yields fresh values for both. In the example the second round gets 12 bytes and reads "COM12". The loop runs only while the result is ERROR_MORE_DATA, so ERROR_NO_MORE_ITEMS still comes back after one round, and after kMaxReadAttempts rounds the last error is returned as before.

For the shared part I introduce a small buffer class, CTextBuffer. It stores wchar_t so that the data is aligned for text, always has one character more than the bytes it offers, and zeroes everything on Reset. The extra character is what RegEnumTextValue already allocates for an odd last byte and for an empty value, so that reasoning now sits in one place. The scan for the first zero becomes its own function, UpToZero, because RegQueryText needs the length in UTF-16 characters. Measuring the converted UTF-8 string would give the wrong number as soon as a name contains an umlaut. TextOf keeps its signature, so its other uses are not affected.

In GetDeviceProperty I read the text from the whole zeroed buffer and do not trust `required` after a success. That matches what happens today, where the array starts out as zeros and the scan stops at the first one. Even data that fills the buffer without a terminator is safe, because the scan is bounded by the number of bytes offered.

The visible effects for callers are few. ListSerialPorts receives its operations from MakeWin32PortEnumOs, and no signature there changes. It may now see a long friendly name where it saw a failure, and a failure where a number used to pass for text. The comment above CWin32PortEnumOs speaks only of codes that come from Windows, so I add that unsuitable text fails with a code chosen in this class.

Tests for the registry side can use a scratch key that they fill themselves. They should pin a terminated value of 127 characters that comes back whole, one of 128 characters that fails with and without its terminator, a REG_DWORD that fails with ERROR_INVALID_DATA while the output string keeps its content, and a REG_EXPAND_SZ that still reads unexpanded. The growth during RegEnumTextValue is a race that a test cannot force reliably, and a property above 510 bytes needs a suitable device, so these two probably rest on review of the loops.

@@ -20,7 +20,12 @@
 
 // Room for names and texts of up to 127 characters, as the enumeration expects.
 constexpr DWORD kRegTextChars = 128;
+
+// The first guess for a device property, terminator included; a longer one is read again.
 constexpr DWORD kPropertyChars = 256;
+
+// How often a read is tried while the data outgrows the room made for it.
+constexpr int kMaxReadAttempts = 4;
 
 // ToRecord and FromRecord copy these structures byte for byte, so each must fit the record. On
 // 64-bit Windows both take 32 bytes and fill it exactly.
@@ -49,17 +54,50 @@
 HKEY KeyOf(RegKey key) { return key == kRegLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key); }
 
 // Registry and property data need not end in a zero; stop at the first one or at the end.
-std::string TextOf(const wchar_t* data, size_t maxChars)
+std::wstring_view UpToZero(const wchar_t* data, size_t maxChars)
 {
     size_t n = 0;
     while (n < maxChars && data[n] != L'\0') ++n;
-    return WideToUtf8(std::wstring_view(data, n));
+    return std::wstring_view(data, n);
+}
+
+// The types whose data is UTF-16 text; of a REG_MULTI_SZ only the first string is read.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Room for registry or property data, aligned for text. It holds one character more than it
+// offers, which takes an odd last byte and keeps the buffer from being empty.
+class CTextBuffer {
+public:
+    explicit CTextBuffer(DWORD bytes) { Reset(bytes); }
+
+    // Makes room for `bytes` bytes, all zero; what was there is gone.
+    void Reset(DWORD bytes)
+    {
+        m_chars.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        m_bytes = bytes;
+    }
+
+    BYTE* Data() { return reinterpret_cast<BYTE*>(m_chars.data()); }
+    DWORD Bytes() const { return m_bytes; }
+
+    // The text in the first `bytes` bytes, which must not exceed Bytes().
+    std::wstring_view Text(DWORD bytes) const { return UpToZero(m_chars.data(), bytes / sizeof(wchar_t)); }
+
+private:
+    std::vector<wchar_t> m_chars;
+    DWORD m_bytes = 0;
+};
+
+std::string TextOf(const wchar_t* data, size_t maxChars)
+{
+    return WideToUtf8(UpToZero(data, maxChars));
 }
 
 // Each operation returns true with its outputs filled in, or passes the Windows error code through
 // Failed, which keeps it for LastError and returns false. The code is kept in a member because the
 // registry functions return their error and do not promise to set GetLastError. A success does not
-// clear it, so LastError means something only right after a false.
+// clear it, so LastError means something only right after a false. Data that was read but does not
+// qualify as text, by its type or its length, fails with a code chosen here.
 class CWin32PortEnumOs : public IPortEnumOs {
 public:
     bool GetVersion(SOsVersion& version) override
@@ -139,13 +177,19 @@
         if (property == DeviceProperty::DeviceDesc) code = SPDRP_DEVICEDESC;
         if (property == DeviceProperty::LocationInformation) code = SPDRP_LOCATION_INFORMATION;
         SP_DEVINFO_DATA info = FromRecord<SP_DEVINFO_DATA>(device);
-        // The call is offered 510 of the 512 bytes, so the last character stays zero even when the
-        // data has no terminator. A longer property fails and leaves `value` untouched.
-        wchar_t text[kPropertyChars] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(SetOf(set), &info, code, nullptr, reinterpret_cast<BYTE*>(text),
-                                               sizeof text - sizeof(wchar_t), nullptr))
-            return Failed(GetLastError());
-        value = TextOf(text, kPropertyChars);
+        // A property that does not fit reports the bytes it needs and is read again with that much
+        // room. On failure `value` is left untouched.
+        CTextBuffer data(kPropertyChars * sizeof(wchar_t));
+        DWORD required = 0;
+        for (int attempt = 1; !SetupDiGetDeviceRegistryPropertyW(SetOf(set), &info, code, nullptr, data.Data(),
+                                                                 data.Bytes(), &required);
+             ++attempt) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER || required <= data.Bytes() || attempt == kMaxReadAttempts)
+                return Failed(error);
+            data.Reset(required);
+        }
+        value = WideToUtf8(data.Text(data.Bytes()));
         return true;
     }
 
@@ -177,14 +221,19 @@
 
     bool RegQueryText(RegKey key, const std::string& valueName, std::string& text) override
     {
-        wchar_t data[kRegTextChars] = {};
-        // This count is in bytes, unlike the one in RegEnumSubKey: 254, which includes a
-        // terminator if the value was stored with one.
-        DWORD bytes = sizeof data - sizeof(wchar_t);
-        const LONG rc = RegQueryValueExW(KeyOf(key), Utf8ToWide(valueName).c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data), &bytes);
-        if (rc != ERROR_SUCCESS) return Failed(static_cast<DWORD>(rc));
-        text = TextOf(data, bytes / sizeof(wchar_t));
+        // This count is in bytes, unlike the one in RegEnumSubKey: 256, which is 127 characters
+        // and the terminator.
+        CTextBuffer data(kRegTextChars * sizeof(wchar_t));
+        DWORD bytes = data.Bytes();
+        DWORD type = REG_NONE;
+        const LONG rc = RegQueryValueExW(KeyOf(key), Utf8ToWide(valueName).c_str(), nullptr, &type, data.Data(),
+                                         &bytes);
+        if (rc != ERROR_SUCCESS) return Failed(static_cast<DWORD>(rc));
+        if (!IsTextType(type)) return Failed(ERROR_INVALID_DATA);
+        // Stored without a terminator, 128 characters fit the buffer too, but are one too many.
+        const std::wstring_view wide = data.Text(bytes);
+        if (wide.size() >= kRegTextChars) return Failed(ERROR_MORE_DATA);
+        text = WideToUtf8(wide);
         return true;
     }
 
@@ -192,24 +241,29 @@
     {
         // Asks the key for its longest name and largest data first, so that a big entry does not
         // end the enumeration early. The name length comes without its terminating zero, hence the
-        // + 1; the + 1 on the data also makes room for an odd last byte, and keeps the buffer from
-        // being empty.
-        DWORD maxNameChars = 0, maxDataBytes = 0;
-        LONG rc = RegQueryInfoKeyW(KeyOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &maxNameChars, &maxDataBytes, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) return Failed(static_cast<DWORD>(rc));
-        std::vector<wchar_t> nameBuffer(maxNameChars + 1);
-        std::vector<wchar_t> data(maxDataBytes / sizeof(wchar_t) + 1);
-        DWORD nameChars = static_cast<DWORD>(nameBuffer.size());
-        DWORD dataBytes = maxDataBytes;
-        DWORD type = 0;
-        rc = RegEnumValueW(KeyOf(key), index, nameBuffer.data(), &nameChars, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // + 1. A bigger entry can still arrive between the two calls; ERROR_MORE_DATA does not tell
+        // whether the name or the data was too long, so both sizes are asked for again.
+        std::vector<wchar_t> nameBuffer;
+        CTextBuffer data(0);
+        DWORD nameChars = 0, dataBytes = 0, type = REG_NONE;
+        LONG rc = ERROR_MORE_DATA;
+        for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+            DWORD maxNameChars = 0, maxDataBytes = 0;
+            rc = RegQueryInfoKeyW(KeyOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &maxNameChars, &maxDataBytes, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) return Failed(static_cast<DWORD>(rc));
+            nameBuffer.assign(maxNameChars + 1, L'\0');
+            data.Reset(maxDataBytes);
+            nameChars = static_cast<DWORD>(nameBuffer.size());
+            dataBytes = data.Bytes();
+            rc = RegEnumValueW(KeyOf(key), index, nameBuffer.data(), &nameChars, nullptr, &type, data.Data(),
+                               &dataBytes);
+        }
         if (rc != ERROR_SUCCESS) return Failed(static_cast<DWORD>(rc));
         name = TextOf(nameBuffer.data(), nameChars);
         // Other types, REG_EXPAND_SZ among them, give an empty text but still return true, so that
         // a caller can step on to the next index.
-        text = type == REG_SZ ? TextOf(data.data(), dataBytes / sizeof(wchar_t)) : std::string();
+        text = type == REG_SZ ? WideToUtf8(data.Text(dataBytes)) : std::string();
         return true;
     }
 
